The profile command tests claim that refused requests change nothing, yet a refused request that still altered the existing profile could pass unnoticed. Make them catch a changed name, folder or command, including when a refused update also carries a valid field.

Both tests end by checking the store, but they look at too little. `Refusals` checks only that one profile remains and that no session is owned. A request that is refused with the right sentence but has already renamed that profile, or replaced it with another, still leaves a count of 1. The control-character test does compare the name and command, but not the folder. Its comment also says that refused updates leave no partial change, while each update case sends just one field besides `id`. With a single field, which is itself the refused one, a partial change can hardly arise.

I want update cases where a valid field travels with the refused one. Take an update with `cwd` set to "/" and `command` set to "make\nrm -rf ~", and suppose a handler stores the folder before it refuses the command. Today no case sends that pair, and even if one did, the final checks would pass with the folder at "/". With the new case and the folder comparison, the store has to hold the test home, so "/" fails. In the other direction, a NUL in the name sent with the command "make" must leave "echo\tready" in place.

The expected sentences need no new wording. Each new case has only one bad field, so it does not depend on the order of validation. The folder case sends no name and is therefore reported under "Work", like the existing newline case. I pick "/" because it exists on any machine and differs from the test home, which the store double sets as the default directory. Sending "~" would prove nothing, since it expands to the folder the profile already has.

In `Refusals` I compare the fields directly in the store, because a second count or a look at the reply would not reveal an altered profile. The size check has to become an `ASSERT_EQ` before the profile is indexed, so the check on `owned` goes first and still runs when the count is wrong.

@@ -90,8 +90,14 @@
     EXPECT_EQ(error(ask("launch_profile")), "launch_profile needs a \"id\".");
     EXPECT_EQ(error(ask("launch_profile", {{"id", "nope"}})),
               "No profile \u201Cnope\u201D. Call list_profiles for the current ones.");
-    EXPECT_EQ(store->config().profiles().size(), 1u);
     EXPECT_TRUE(store->owned.empty());
+    // The count alone would miss a refused request that still altered the profile or put another
+    // in its place, so its fields are compared as well.
+    ASSERT_EQ(store->config().profiles().size(), 1u);
+    const Profile only = store->config().profiles()[0];
+    EXPECT_EQ(only.name, "Only");
+    EXPECT_EQ(only.cwd, store->config().defaultDirectory());
+    EXPECT_FALSE(only.command.has_value());
 }
 
 // A profile's name, folder and command refuse control characters; its
@@ -117,13 +123,19 @@
         {{{"action", "update"}, {"id", id}, {"command", "make\nrm -rf ~"}},
          "The profile \u201cWork\u201d's command can't hold a control character (U+000A)."},
         {{{"action", "update"}, {"id", id}, {"name", "W\0ork"s}}, "A profile's name can't hold a control character (U+0000)."},
+        // A valid field sent beside the refused one must not be stored either.
+        {{{"action", "update"}, {"id", id}, {"cwd", "/"}, {"command", "make\nrm -rf ~"}},
+         "The profile \u201cWork\u201d's command can't hold a control character (U+000A)."},
+        {{{"action", "update"}, {"id", id}, {"name", "W\0ork"s}, {"command", "make"}},
+         "A profile's name can't hold a control character (U+0000)."},
     };
     for (const auto& [args, sentence] : cases)
         EXPECT_EQ(error(ask("manage_profile", args)), sentence) << args.dump();
-    // Still the single profile from the start, with its old name and command: refused creates
-    // added nothing and refused updates left no partial change.
+    // Still the single profile from the start, with its old name, folder and command: refused
+    // creates added nothing and refused updates left no partial change.
     ASSERT_EQ(store->config().profiles().size(), 1u);
     EXPECT_EQ(store->config().profiles()[0].name, "Work");
+    EXPECT_EQ(store->config().profiles()[0].cwd, home);
     EXPECT_EQ(store->config().profiles()[0].command, "echo\tready");
 }
 
